Four helper objects for widgets in this file (the ones that keep a pane's least width, an elided label, a stack's shown page and a tab widget's captions) each repeat the same event filter scaffolding: become a child of the widget, install the filter, check which object is watched, return false. What differs, the event types each helper reacts to, is buried in that repetition, and one copy keeps an extra pointer just for the check. Please have that scaffolding written once, so each helper states only its own reactions. What users and callers get must stay exactly the same.

Four classes here, LeastWidthKeeper, ElidedText, ShownPageSizer and TabCaptionKeeper, are built on the same frame. Each derives from QObject, passes its widget to the QObject constructor as parent, calls installEventFilter(this) on that widget, and overrides eventFilter with a comparison of the watched object, a test of the event type and a final return false. The only part that says anything about the class is which event types lead to which private function.

The cost is mostly in reading and in safe extension. The rule that these helpers observe events and never consume them is spelled out by hand in each override, and TabCaptionKeeper spells it twice because it has an early return. A wrong return value in a single copy would swallow events of a pane or a label, and nothing in the structure prevents that. I want the rule stated in one place that the four classes cannot override.

So I introduce a small abstract base class, WidgetFollower, in the same anonymous namespace. Its constructor takes the widget, makes itself the widget's child and installs the filter. Its eventFilter is final, passes event->type() to a protected pure virtual function onEvent, and returns false. Each of the four classes then derives from it and overrides onEvent only.

The comparison of the watched object can go altogether. Qt calls an object's eventFilter only for objects on which that filter was installed. LeastWidthKeeper, ElidedText and ShownPageSizer install themselves on one widget each, so their comparison is always true. TabCaptionKeeper installs itself on the tab widget and on its tab bar, and its comparison accepts exactly those two. With the check gone, m_bar has no reader left, because the constructor only stores it for the filter, so the member goes as well.

The comment beside that check deserves some care. It says the pointers are compared as plain objects because the widgets are no longer tabs while they are being destroyed. That is a warning against asking m_tabs for its bar merely to identify the sender of an event. The new onEvent makes no such call, since it looks at the type alone. For Resize, Show, FontChange and StyleChange it goes on to fit, just as the present code does for either object, so late events are treated no differently.

I considered passing a list of event types to the base and having it call a single virtual apply function. That would suit LeastWidthKeeper and ElidedText, but TabCaptionKeeper calls fit(false) for Resize and Show and fit(true) for FontChange and StyleChange, so it needs to know the type. Handing over the type serves all four with one signature. Handing over the whole event would also work, but none of them reads anything from it except type(), and the narrower parameter makes that plain.

I also considered a free function that installs a filter object holding a lambda. ElidedText rules that out as a uniform solution: it is looked up again by its object name so that a later text reaches the same object, and it holds m_text between calls. The classes have real state and stay as they are; only their common frame moves.

Calling a pure virtual function during construction is the classic trap with this shape. The base constructor only installs the filter, and installing a filter delivers no event. The calls that can cause events, such as fit(false) or follow(), sit in the bodies of the derived constructors. By then the derived members are initialised and onEvent resolves to the derived override, which is the same situation eventFilter is in today.

One ordering detail does shift. ElidedText currently installs its filter after setting the text format, word wrap and size policy, whereas the base now installs it before them. Those setters ask for a new layout rather than resizing the label on the spot, as far as I know. Even if a Resize did arrive in between, apply would run with an empty m_text, and the text passed to setText right after construction would replace the result. In the other three classes the filter on the main widget is already the first thing the constructor body installs.

Take a pane that receives a LayoutRequest. Today eventFilter finds watched == m_pane true and the type equal to LayoutRequest, calls apply() and returns false. Afterwards the base calls onEvent(QEvent::LayoutRequest), which calls apply(), and the base returns false. For a Paint event on the same pane, today's condition fails and the result is false; the new onEvent does nothing and the result is again false.

The tab bar is the more interesting input, because it is not the widget passed to the base. A FontChange on the bar today passes the check through m_bar and reaches fit(true). In the new form TabCaptionKeeper still installs itself on tabs->tabBar() in its own constructor, so the base receives that event too and onEvent calls fit(true). Forgetting that second installation would lose the bar's own events without any compiler complaint, so it stays explicit in the constructor.

No signature used by the rest of the program changes: the windows reach these classes through functions such as keepLeastWidth, setElidedText, sizeStackByShownPage and keepTabCaptionsInSight. Tests should pin the behaviour at that level: a pane's minimum width rises when its layout needs more, a label is elided anew after a resize, a stack takes the room of its shown page, and captions break when the tab widget narrows and join again when it widens. It is also worth checking that a font change sent to the tab bar alone still makes the captions be measured again, as that path depends on the second installation.

@@ -101,25 +101,46 @@
 
 namespace {
 
+// A child of the widget it follows, told the type of each event sent to the widget before the
+// widget handles it; no event is held back. It can be installed on further widgets as well.
+class WidgetFollower : public QObject
+{
+public:
+    explicit WidgetFollower(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Called only for the objects the filter is installed on: there is no other to tell apart.
+    bool eventFilter(QObject*, QEvent* event) final
+    {
+        onEvent(event->type());
+        return false;
+    }
+
+protected:
+    virtual void onEvent(QEvent::Type type) = 0;
+};
+
 // Sets its pane's minimum width to the larger of the fixed width and its layout's need each
 // time the layout asks to be worked out again; a smaller maximum width gives way.
-class LeastWidthKeeper : public QObject
+class LeastWidthKeeper : public WidgetFollower
 {
 public:
     LeastWidthKeeper(QWidget* pane, int width)
-        : QObject(pane)
+        : WidgetFollower(pane)
         , m_pane(pane)
         , m_width(width)
     {
-        pane->installEventFilter(this);
         apply();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_pane && event->type() == QEvent::LayoutRequest)
+protected:
+    void onEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::LayoutRequest)
             apply();
-        return false;
     }
 
 private:
@@ -139,20 +160,19 @@
 
 // Keeps a label's whole text and shows as much of it as the label's width holds, the whole
 // text as the tool tip while it is cut.
-class ElidedText : public QObject
+class ElidedText : public WidgetFollower
 {
 public:
     static constexpr char Name[] = "elidedText";
 
     explicit ElidedText(QLabel* label)
-        : QObject(label)
+        : WidgetFollower(label)
         , m_label(label)
     {
         setObjectName(QLatin1String(Name));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
-        label->installEventFilter(this);
     }
 
     void setText(const QString& text)
@@ -161,13 +181,11 @@
         apply();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_label
-            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
-                || event->type() == QEvent::StyleChange))
+protected:
+    void onEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
             apply();
-        return false;
     }
 
 private:
@@ -189,23 +207,22 @@
 
 // Gives the hidden pages of a stack the policy that leaves them out of its size, the page
 // shown its own, and has the layouts of that page worked out anew when it is shown.
-class ShownPageSizer : public QObject
+class ShownPageSizer : public WidgetFollower
 {
 public:
     explicit ShownPageSizer(QStackedWidget* stack)
-        : QObject(stack)
+        : WidgetFollower(stack)
         , m_stack(stack)
     {
-        stack->installEventFilter(this);
         connect(stack, &QStackedWidget::currentChanged, this, &ShownPageSizer::follow);
         follow();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_stack && event->type() == QEvent::Show)
+protected:
+    void onEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::Show)
             refresh();
-        return false;
     }
 
 private:
@@ -246,31 +263,27 @@
 
 // Breaks the captions of a tab widget's tabs onto two lines while they do not all fit side by
 // side on one line each, and joins them again once they do.
-class TabCaptionKeeper : public QObject
+class TabCaptionKeeper : public WidgetFollower
 {
     static constexpr int TightTabPadding = 4;
 
 public:
     explicit TabCaptionKeeper(QTabWidget* tabs)
-        : QObject(tabs)
+        : WidgetFollower(tabs)
         , m_tabs(tabs)
-        , m_bar(tabs->tabBar())
-    {
-        tabs->installEventFilter(this);
+    {
         tabs->tabBar()->installEventFilter(this);
         fit(false);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Compared as plain objects: while the widgets are destroyed they are no tabs any more.
-        if (watched != m_tabs && watched != m_bar)
-            return false;
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+protected:
+    // Events of the tab widget and of its bar alike.
+    void onEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::Resize || type == QEvent::Show)
             fit(false);
-        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        else if (type == QEvent::FontChange || type == QEvent::StyleChange)
             fit(true);
-        return false;
     }
 
 private:
@@ -328,7 +341,6 @@
     }
 
     QTabWidget* m_tabs;
-    const QObject* m_bar;
     int m_oneLine = 0;
     bool m_broken = false;
     bool m_fitting = false;
